The hold'em strength checks cannot catch an answer given for the wrong board. The all-classes call keeps values from the last board it was asked about, yet its test takes the expected counts from the single-class strength call, so both could be wrong together and still agree. The result arrays also start uninitialised, so an unwritten row may hold anything.

The all-classes counts should be checked against an independent enumeration for boards of three to five cards. Boards that grow from flop to river and boards that differ in one card should be covered too.

The test for the counts of all classes at once has a circular expectation. For each seat it calls `holdemHandStrengthByClass`, then asks `strength` for the same hole cards, board and class, and requires the two to be equal. `strength` only wraps `holdemHandStrength`, so both sides of `ASSERT_EQ` come from the code under test. The check proves that the two functions agree, not that either is right.

This matters because of what the test is for. `holdemHandStrengthByClass` is documented to keep the values of the holdings from the last board it was asked about, and the test switches boards between seats to expose a wrong reuse. If the single-class function reads the same kept values, which still has to be checked in the implementation, a stale board misleads both calls in the same way. The equality then holds and the test passes.

Take a deal where `board` has five cards and seat 1 asks about `otherBoard`, a flop. With two hole cards and three board cards there are 47 unseen cards, so the six classes together must account for 47 * 46 / 2 = 1081 holdings. If both functions answered from the five-card board of seat 0, each would count over 45 unseen cards, which is 990 holdings. Under the present comparison, equal wrong rows pass. Compared with an enumeration of the real flop, the rows cannot all match, because their sums differ by 91.

The second weakness is in the arrays. `losses`, `ties` and `wins` are declared without initial values inside the seat loop. If the function left a row unwritten, the test would read whatever that memory held, and that could be the result of the previous seat. Reading it is undefined behaviour, so the outcome could not be relied on either way.

The remedy for the circularity is already close by. `referenceStrength` walks the unseen pairs with the general evaluator and calls neither strength function. It does use `holdemStartClass` to sort the pairs, but that classification does not depend on the board, so it cannot carry a stale board into the expected counts.

I do not want to call the reference six times per seat, since each call walks the whole deck again just to keep one class. Instead it becomes `referenceByClass`, which makes one walk and puts each pair into the row of its class. The result type is `ClassCounts`, an array of six `Counts` with class k at index k - 1, the same layout that `holdemHandStrengthByClass` documents. The counters still start at zero through the defaults in `Counts`.

Once the class becomes an index, a class outside 1 to 6 would write outside the array. I use `at()` there, so a broken classifier throws and GoogleTest reports a failure instead of memory being corrupted. The old filter parameter goes away with its comment about filters below 1. The exhaustive test, which passes the classes 1 to 6 in turn, now reads its row from one enumeration per deal and compares the same values as before.

For the arrays I add the helper `strengthByClass`. It fills all three with -1 before the call and then packs them into `ClassCounts`. A count of holdings is never negative, so an unwritten row shows up as a mismatch every time. I leave `strength` alone: it starts from zeros, and this work does not need that to change.

The six-card boards need care. The test cycles through board sizes 3 to 6, but the strength functions are specified for boards of 3 to 5 cards. I therefore compare with the enumeration only when `asked.count` is at most 5. The comparison with the single classes stays in place for all the boards, the six-card ones included, so no existing check is lost. It is still useful as a consistency check; it just should not be the only one.

The choice of boards also leaves a gap. Within a deal the test alternates between `board` and a flop that begins one card later, so the two boards do not begin with the same card. At a real table each street extends the one before: the turn is the flop plus one card. A kept board that is recognised by its first three cards would be wrong exactly there. I add a test that goes through three, four and five cards of the same deal and then back to three, with two seats asking on each street.

The remaining risk is two boards of equal size. A check that compares sizes and the first cards would pass the growing board but confuse two turns that share a flop. With four board cards both turns leave 46 unseen cards and 1035 holdings, so even the totals would look right. The second new test therefore uses such a pair, a board and its twin with a different last card, and compares row by row. It also alternates single-class and all-classes calls, so that a call of one kind cannot quietly spoil the other.

I also want one all-classes check whose expected values do not depend on any helper. The board Ah Kh Qh Jh Th is already used for this with the unfiltered call: every opposing holding plays the royal flush on the board, so all 990 tie. The same hole cards 2c 3d go through `strengthByClass`. Each row must show 0 losses and 0 wins, and the ties over the six rows must add up to 990. A row left at -1 would fail at once.

For failure messages, a small function `expectSameRows` compares the rows and names the first wrong class, while `SCOPED_TRACE` supplies the deal, and the seat or the board size where they apply. Its fatal assertion only leaves the helper, so a caller goes on to its next comparison. That is acceptable here, because the rows have a fixed size and nothing later depends on an earlier match.

On the include side, the array type calls for `<array>`. I also include `<algorithm>` and `<vector>` directly, because the new tests use `std::shuffle` and `std::vector` and should not depend on another header bringing them in. The file comment has to change as well, since it says that the all-classes call is compared with the single ones. The existing seeds and deals stay as they are, and the extra enumeration costs one walk of the deck per checked seat.

@@ -2,9 +2,10 @@
  * Checks hold'em start classes, hand strength and improvement potential against slower counts made
  * with the general evaluator. Random cases come from one shuffled deck cut into hole cards and
  * board, so no card is dealt twice, and fixed seeds make a failing deal repeatable. The strength
- * tests build on each other: single classes are compared with a full enumeration, their sum with
- * the unfiltered call, and the all-classes call with the single ones. Classes run from 1 to 6, and
- * a filter of 0 means every holding.
+ * tests rest on a full enumeration: single classes are compared with it, their sum with the
+ * unfiltered call, and the all-classes call both with the enumeration and with the single ones.
+ * That call keeps values from the last board, so some tests change the board between calls.
+ * Classes run from 1 to 6, and a filter of 0 means every holding.
  */
 #include "opponents/HoldemAnalysis.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,23 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Class k sits at index k - 1, as in the rows of holdemHandStrengthByClass.
+using ClassCounts = std::array<Counts, 6>;
+
 // The strength counted the slow way: lists, the whole deck, and every ordered pair taken once.
-Counts referenceStrength(const CardList& hole, const CardList& board, int16_t filter) {
+// It calls neither strength function, so it cannot share a mistake about the board with them.
+ClassCounts referenceByClass(const CardList& hole, const CardList& board) {
     // The board is part of both hands, so it is added here and again to each opposing pair;
     // comparing hole cards alone would miss hands that tie on the board.
     const HandValue own = highValue(board.unionWith(hole));
-    Counts counts;
+    ClassCounts counts;
     forEachUnseenPair(hole, board, [&](const CardList& pair) {
-        // A filter below 1 skips the class test, so those calls count every unseen pair.
-        if (filter >= 1 && holdemStartClass(pair) != filter)
-            return;
+        // A class outside 1 to 6 throws here, which fails the test, instead of writing past the
+        // rows.
+        Counts& row = counts.at(static_cast<size_t>(holdemStartClass(pair) - 1));
         const HandValue theirs = highValue(pair.unionWith(board));
         // Counted from the side of the hole cards: a better opposing hand is a loss.
-        theirs > own ? ++counts.losses : theirs == own ? ++counts.ties : ++counts.wins;
+        theirs > own ? ++row.losses : theirs == own ? ++row.ties : ++row.wins;
     });
     return counts;
 }
@@ -54,6 +62,25 @@
     // would still compile.
     holdemHandStrength(hole, board, c.losses, c.ties, c.wins, filter);
     return c;
+}
+
+ClassCounts strengthByClass(const CardList& hole, const CardList& board) {
+    // No count is negative, so a row that the call leaves unwritten cannot pass for an answer.
+    std::array<int32_t, 6> losses, ties, wins;
+    losses.fill(-1);
+    ties.fill(-1);
+    wins.fill(-1);
+    holdemHandStrengthByClass(hole, board, losses.data(), ties.data(), wins.data());
+    ClassCounts counts;
+    for (size_t row = 0; row < counts.size(); ++row)
+        counts[row] = Counts{losses[row], ties[row], wins[row]};
+    return counts;
+}
+
+// Names the first wrong class and leaves the rest; the caller goes on with its next comparison.
+void expectSameRows(const ClassCounts& got, const ClassCounts& expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(got[row], expected[row]) << "class " << row + 1;
 }
 
 TEST(HoldemAnalysisTest, StartClassesOfTheWholeDeck) {
@@ -124,10 +151,11 @@
         const CardList hole = cardList(std::vector<CardCode>(deck.begin(), deck.begin() + 2));
         const CardList board =
             cardList(std::vector<CardCode>(deck.begin() + 2, deck.begin() + 2 + boardCount));
+        const ClassCounts expected = referenceByClass(hole, board);
         Counts total;
         for (int16_t k = 1; k <= 6; ++k) {
             const Counts byClass = strength(hole, board, k);
-            ASSERT_EQ(byClass, referenceStrength(hole, board, k)) << "deal " << deal << " class " << k;
+            ASSERT_EQ(byClass, expected[k - 1]) << "deal " << deal << " class " << k;
             total.losses += byClass.losses;
             total.ties += byClass.ties;
             total.wins += byClass.wins;
@@ -141,8 +169,9 @@
     }
 }
 
-// The counts of every class at once against one class at a time, over flops, turns and rivers that
-// several seats share, boards that come back after another, and a board longer than five cards.
+// The counts of every class at once against the enumeration and against one class at a time, over
+// flops, turns and rivers that several seats share, boards that come back after another, and a
+// board longer than five cards, which is compared with the single classes only.
 TEST(HoldemAnalysisTest, StrengthOfEveryClassAtOnceMatchesEachClassAlone) {
     std::mt19937 rng(4711);
     std::vector<CardCode> deck = fullDeck();
@@ -159,17 +188,64 @@
             // either board.
             const auto at = deck.begin() + 6 + 2 * seat;
             const CardList hole = cardList(std::vector<CardCode>(at, at + 2));
-            int32_t losses[6], ties[6], wins[6];
             // Seat 1 switches to the other board and seat 2 returns to the first, giving the order
             // board, other, board within each deal.
-            holdemHandStrengthByClass(hole, seat == 1 ? otherBoard : board, losses, ties, wins);
+            const CardList& asked = seat == 1 ? otherBoard : board;
+            const ClassCounts got = strengthByClass(hole, asked);
+            SCOPED_TRACE(testing::Message() << "deal " << deal << " seat " << seat);
+            // The two strength functions could agree on the counts of a board left over from an
+            // earlier call; the enumeration cannot. They are specified for up to five board cards.
+            if (asked.count <= 5)
+                expectSameRows(got, referenceByClass(hole, asked));
             for (int16_t k = 1; k <= 6; ++k) {
-                const Counts alone = strength(hole, seat == 1 ? otherBoard : board, k);
-                // Results are stored from index 0, so class k sits at k - 1. The outer parentheses
-                // keep the commas in the braces from splitting the macro's arguments.
-                ASSERT_EQ((Counts{losses[k - 1], ties[k - 1], wins[k - 1]}), alone)
-                    << "deal " << deal << " seat " << seat << " class " << k;
+                // Results are stored from index 0, so class k sits at k - 1.
+                ASSERT_EQ(got[k - 1], strength(hole, asked, k)) << "class " << k;
             }
+        }
+    }
+}
+
+// The board as a table deals it: each street keeps the cards of the one before and adds one, so a
+// kept board recognised by its first cards alone would answer for the wrong street.
+TEST(HoldemAnalysisTest, StrengthFollowsABoardThatGrows) {
+    std::mt19937 rng(1337);
+    std::vector<CardCode> deck = fullDeck();
+    for (int deal = 0; deal < 8; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        // Flop, turn and river, then the flop again, which is shorter than the board before it.
+        for (const int boardCount : {3, 4, 5, 3}) {
+            const CardList board =
+                cardList(std::vector<CardCode>(deck.begin(), deck.begin() + boardCount));
+            for (int seat = 0; seat < 2; ++seat) {
+                const auto at = deck.begin() + 5 + 2 * seat;
+                const CardList hole = cardList(std::vector<CardCode>(at, at + 2));
+                SCOPED_TRACE(testing::Message()
+                             << "deal " << deal << " board of " << boardCount << " seat " << seat);
+                expectSameRows(strengthByClass(hole, board), referenceByClass(hole, board));
+            }
+        }
+    }
+}
+
+// Two turns on one flop leave equally many holdings, so only the single rows tell them apart.
+TEST(HoldemAnalysisTest, StrengthTellsApartBoardsThatDifferInOneCard) {
+    std::mt19937 rng(808);
+    std::vector<CardCode> deck = fullDeck();
+    for (int deal = 0; deal < 8; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const CardList board = cardList(std::vector<CardCode>(deck.begin(), deck.begin() + 4));
+        CardList twin = cardList(std::vector<CardCode>(deck.begin(), deck.begin() + 3));
+        twin.add(deck[4]);
+        const CardList hole = cardList(std::vector<CardCode>(deck.begin() + 5, deck.begin() + 7));
+        const ClassCounts expected = referenceByClass(hole, board);
+        const ClassCounts expectedTwin = referenceByClass(hole, twin);
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        for (int16_t k = 1; k <= 6; ++k) {
+            // Calls of both kinds take turns on the two boards.
+            expectSameRows(strengthByClass(hole, board), expected);
+            EXPECT_EQ(strength(hole, twin, k), expectedTwin[k - 1]) << "twin, class " << k;
+            expectSameRows(strengthByClass(hole, twin), expectedTwin);
+            EXPECT_EQ(strength(hole, board, k), expected[k - 1]) << "board, class " << k;
         }
     }
 }
@@ -185,6 +261,14 @@
     // The board plays a royal flush: every holding ties.
     const Counts board = strength(cardList("2c 3d"), cardList("Ah Kh Qh Jh Th"), 0);
     EXPECT_EQ(board.ties, 990);
+    // The same ties split over the classes: no row has a loss or a win.
+    int32_t ties = 0;
+    for (const Counts& row : strengthByClass(cardList("2c 3d"), cardList("Ah Kh Qh Jh Th"))) {
+        EXPECT_EQ(row.losses, 0);
+        EXPECT_EQ(row.wins, 0);
+        ties += row.ties;
+    }
+    EXPECT_EQ(ties, 990);
 }
 
 TEST(HoldemAnalysisTest, PotentialOfAFlushDraw) {
